When CStdioFile::ReadString runs out of memory partway through a line, the file object keeps a mix of old and new state. The next call can return the tail of the broken line as if it were a line, or report the end of the file too early. Open has a similar gap: a failed call can leave the earlier file open. After such a ReadString failure, reading should resume on the following line. Open should always close the earlier file first, so that failure leaves no file open and an unshared file can be reopened. Successful reads must return what they do today.

I start with ReadLine, because its state can go wrong most visibly. It collects the bytes of a line, resizes m_line to the number of bytes, converts into it, resizes it again to the converted length, perhaps appends the LF, and only then sets m_handedOut to 0. Between the first resize and that last statement, m_line belongs to the new line while m_handedOut still counts units of the old one. An exception in that stretch of code leaves the two members disagreeing.

A small input shows the effect. Suppose the line "abcdef" with its LF has been read, so m_line holds 7 units and m_handedOut is 7. The next line is "hello world", 11 bytes, and the conversion throws std::bad_alloc before it writes anything. By then m_line has been resized to 11 units: the 7 old ones and 4 NULs. The next ReadString continues at unit 7, finds a NUL there, gathers no text and returns FALSE. The caller takes that for the end of the file, although more lines follow.

A shorter line is worse. If "xy" fails at the same point, m_line has 2 units and m_handedOut is still 7. A refill comes only once all of m_line is handed out, and TakeStretch probably tests that by comparing the two numbers for equality. In that case it never refills, and it asks for units beyond the end of the text on every later call.

The byte loop has its own variant. If bytes cannot grow, push_back throws after NextByte has already taken the byte from the stream. Everything collected so far is lost, and the next call begins in the middle of the line. If the growth fails at byte 31 of a 40-byte line, for example, the next result is the text from byte 32 on, returned as a normal line. A row parser has no way to notice that.

ReadString can break a line in two as well. It gathers a long line in stretches and appends each one to text. If that append throws after the first stretch of a 300-unit line, the stretches not yet taken are still in m_line, and the next call returns them as a line of their own. The final assignment to line allocates too, and a line cut short by a NUL may then still have units waiting.

I want one simple rule: a ReadString that fails partway gives up the whole line it was reading, and the next call starts on the line after it. The alternative is to make the same line readable again. That needs the stream position from before the line, so either a position query for every line or a count of raw bytes that allows for folded CR LF pairs. That is a lot of machinery for a case in which callers probably stop reading anyway, and it would not work on a stream that cannot seek.

In ReadLine I therefore build the converted text in a local string and assign m_line and m_handedOut together at the end. The move assignment does not throw, so the members describe either the old line, fully handed out, or the new one. The conversion itself goes into a small file-local function, Widen, with the same arguments and the same handling of a 0 result: the text is then empty. The price is that m_line no longer reuses its own buffer between lines, which I accept because bytes is already allocated afresh for each line.

For the byte loop I catch std::exception, read on to the LF or the end of the input, and rethrow. The byte that found no room cannot be the LF, because the loop condition has already ruled that out, so skipping always stops at the end of the right line. CFileException derives from CException and not from std::exception, so a file that is not open still raises its CFileException directly, without passing through the handler. A read error does not go there either: the loop ends on EOF and CheckStream throws as it does now.

In ReadString I wrap the gathering and the final assignment in a try block whose handler clears m_line, sets m_handedOut to 0 and rethrows. The handler catches everything, because whatever the reason, the stretches already taken are gone. The TakeFault check stays outside the block: when it throws, nothing has been read, so there is nothing to give up. The caller's line is empty after a failure, as today, because it is cleared first and assigned last.

Open has the same kind of mix. CStdioFile::Open sets m_isText and clears the line state before it knows whether the new file opens. When TakeFault answers true, OpenStream is not called at all, so the earlier stream stays open and would be read on in the mode of the file that was refused. CFile::Open has the same short circuit. An exception while opening probably has the same result, since the old stream would not have been replaced yet.

Calling Close first in both functions settles this, because any failure after it leaves an object without a file. It also helps on Windows, where a file opened without shareDenyNone belongs to the object alone. OpenStream probably opens the new stream before it lets go of the old one, so an object reopening its own unshared file stands in its own way. The visible difference is that an Open which throws no longer leaves the earlier file readable. I think that is right, since the caller asked for another file.

With the new lines, the first example goes differently. The call for "hello world" still throws, but m_line keeps its 7 units with m_handedOut at 7 until the handler in ReadString empties both. If the line after it is "end", the next call returns TRUE and "end". The failing "xy" gives the same result. Files read without a failure pass through the same conversion, the same test against kStretch and the same removal of the LF, so their lines do not change.

A test should read one line, make the conversion throw on the next, and then expect the third line, once with a failing line longer than the first and once with a shorter one. The platform's test build has a fault value that stands for std::bad_alloc, but whether MultiByteToWideChar asks for faults there still has to be checked. A second test should open a file, let a second Open fail through its fault, and expect ReadString to raise CFileException. On Windows, opening the same unshared path twice on one object should succeed.

@@ -3,9 +3,14 @@
  * of it. ReadString gathers stretches of at most kStretch units from TakeStretch, which refills
  * m_line by ReadLine once all of it is handed out. ReadLine takes bytes from NextByte, which folds
  * CR LF and stops at Ctrl-Z in text mode, and widens them by the ANSI code page. Each public entry
- * first asks TakeFault by its own name and fails as a missing file or a read error when it answers
- * true.
+ * asks TakeFault by its own name and fails as a missing file or a read error when it answers true.
+ *
+ * A failure leaves no mix of old and new state. Open closes the earlier file before anything else,
+ * so the object has no file when it fails. A ReadString that fails while it reads gives up its
+ * whole line, so the next call starts on the line after it.
  */
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -14,6 +19,19 @@
 #include "platform/mfc/home.h"
 
 using platform::TakeFault;
+
+namespace {
+
+/// Widens the bytes by the ANSI code page. Empty when the conversion gives 0.
+std::wstring Widen(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  std::wstring units(bytes.size(), L'\0');  // no character has more units than bytes
+  const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, units.data(), size);
+  units.resize(static_cast<std::size_t>(length));
+  return units;
+}
+
+}  // namespace
 
 BOOL CFile::GetStatus(LPCWSTR path, CFileStatus& status) {
   if (TakeFault("CFile::GetStatus")) return FALSE;
@@ -24,6 +42,9 @@
 }
 
 BOOL CFile::Open(LPCWSTR path, UINT flags, CFileException*) {
+  // The earlier file goes first: unshared, it would keep this object from opening it again, and
+  // a failure would leave it open.
+  Close();
   return !TakeFault("CFile::Open") && OpenStream(path, flags);
 }
 
@@ -49,8 +70,10 @@
   return static_cast<UINT>(read);
 }
 
-// Resets the line state so nothing read from an earlier file is handed out after reopening.
+// Closes the earlier file, as CFile::Open does, and resets the line state with it, so nothing read
+// from that file is handed out after reopening and none of it is read on in the new mode.
 BOOL CStdioFile::Open(LPCWSTR path, UINT flags, CFileException*) {
+  Close();
   m_isText = (flags & typeText) != 0;
   m_ended = false;
   m_line.clear();
@@ -75,17 +98,24 @@
 
 void CStdioFile::ReadLine() {
   std::string bytes;
-  int byte;
-  while ((byte = NextByte()) != EOF && byte != '\n') bytes.push_back(static_cast<char>(byte));
+  int byte = EOF;
+  try {
+    while ((byte = NextByte()) != EOF && byte != '\n') bytes.push_back(static_cast<char>(byte));
+  } catch (const std::exception&) {
+    // There was no room for a byte, which was not the LF. The rest of the line is skipped, or the
+    // next call would take it for a line.
+    do {
+      byte = NextByte();
+    } while (byte != EOF && byte != '\n');
+    throw;
+  }
   CheckStream();
-  const int size = static_cast<int>(bytes.size());
-  m_line.resize(bytes.size());  // no character has more units than bytes
-  // The returned length sets the size; a 0 result leaves m_line empty.
-  const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, m_line.data(), size);
-  m_line.resize(static_cast<std::size_t>(length));
+  std::wstring units = Widen(bytes);
   // The LF is kept so ReadString can tell a finished line from a full stretch; an empty line still
   // holds one unit and is not taken for the end of the file.
-  if (byte == '\n') m_line += L'\n';
+  if (byte == '\n') units += L'\n';
+  // Nothing throws from here on, so the line and its count always belong together.
+  m_line = std::move(units);
   m_handedOut = 0;
 }
 
@@ -103,17 +133,24 @@
 BOOL CStdioFile::ReadString(CString& line) {
   line.Empty();
   if (TakeFault("CStdioFile::ReadString")) throw CFileException();
-  std::wstring text;
-  for (;;) {
-    const std::wstring_view stretch = TakeStretch();
-    text += stretch;
-    // A stretch shorter than kStretch means the line ended, at its end, a NUL or the end of the
-    // file. Example: 300 units and an LF come as 128, 128 and 45 units.
-    if (stretch.size() < kStretch || stretch.ends_with(L'\n')) break;
+  try {
+    std::wstring text;
+    for (;;) {
+      const std::wstring_view stretch = TakeStretch();
+      text += stretch;
+      // A stretch shorter than kStretch means the line ended, at its end, a NUL or the end of the
+      // file. Example: 300 units and an LF come as 128, 128 and 45 units.
+      if (stretch.size() < kStretch || stretch.ends_with(L'\n')) break;
+    }
+    // Empty only at the end of the file or for a line that starts with a NUL.
+    const bool isLine = !text.empty();
+    if (text.ends_with(L'\n')) text.pop_back();
+    line = CString(text);
+    return isLine;
+  } catch (...) {
+    // The stretches taken so far are lost; what is left of the line must not pass for a line.
+    m_line.clear();
+    m_handedOut = 0;
+    throw;
   }
-  // Empty only at the end of the file or for a line that starts with a NUL.
-  const bool isLine = !text.empty();
-  if (text.ends_with(L'\n')) text.pop_back();
-  line = CString(text);
-  return isLine;
 }
